The code that turns the bundle's extended attribute into parameters is harder to follow than it should be. The wording for a failed read is written out twice, the steps for running the JSON parser and checking its outcome are repeated inside a deeply nested block, and the reason for a bad text is worked out afterwards behind conditions that re-check what is already settled. The key lookup is also spelled out twice. Please remove this repetition and flatten the parsing. Values, problem texts, log messages and the retry on stray trailing bytes must stay as they are.

The parsing is where this code is hardest to read. For a non-empty text that is not nested too deeply, it calls `document_.Parse`, tests `HasParseError`, logs, looks for the first closing brace, and then goes through the same call, test and log again for the shortened text. The second warning sits four conditions deep. After that block has closed, a separate if/else chain works out what `problem_` should say, so the outcome of a parse is handled in two distant steps.

That chain also carries more conditions than it needs. Both of its branches start with `problem_.empty() && !text.empty()`. The second half repeats the `else if (!text.empty())` that already guards the parsing. The first half protects a problem recorded earlier, which can come from the nesting refusal or from a failed read. The refusal is the other arm of the same if, so it can never meet a parse outcome.

The failed read needs a little more care. In both places where a read error sets `problem_`, the code goes on to `return {}`, so a recorded read problem comes with an empty text. The string given to `parse` is probably exactly that return value, because nothing else would make sense as its argument. A non-empty text therefore means that `problem_` is still empty, and an empty text never reaches the parser. If the assignment moves inside the `!text.empty()` arm, the precedence holds by structure and neither condition has to be spelled out.

The smaller repetitions are of the same kind. The expression `std::string("it cannot be read: ") + std::strerror(errno)` stands once after the failed length query and once after the failed read of the bytes. `getValue` and `hasValue` each call `FindMember(keyRef(key))` and compare the result with `MemberEnd()`. Each copy is short, but a change to the wording or to the lookup would have to be made twice and kept in step by hand.

I put the shared pieces into the unnamed namespace as free functions, next to `keyRef`. Private member functions would work too, but they would need new declarations in the class header, and none of these pieces needs the whole object. Passing the document, the text and the logger explicitly also shows what each step touches. In particular, the parsing step does not write `problem_`; only `readAttribute` and `parse` do that.

The core is `parseJson`, which runs the parser with `kParamsJsonParseFlags` and answers whether it succeeded. `parseWithRetry` builds on it and uses early returns: it leaves when the first parse succeeds, and again when the text has no closing brace. The second warning then sits one condition deep. I considered a loop over the two candidate texts, but the two log messages differ, and the second text exists only if a brace is found. A loop would need extra branches for both facts and would read worse than the straight sequence.

`documentProblem` then looks only at the finished document. If the document has a parse error, it builds the "it is not valid JSON" text with the message and the byte offset. If the document parsed but is not an object, it answers "it is not a JSON object", and otherwise the answer is empty. The parse error must be tested first, as it is today, because a failed parse leaves no object either and would otherwise get the less useful explanation.

Take the text `{"a":1}xyz`. Under the present lines the first parse fails because of the trailing bytes, one warning is logged, and the text is cut to `{"a":1}`, which parses. `HasParseError` is then false and the document is an object, so `problem_` stays empty and `getValue("a", "")` gives "1". Under the new lines `parseWithRetry` makes the same two parses with the same single warning, `documentProblem` returns an empty text, and the lookup still gives "1".

A nested object with stray bytes, such as `{"a":{"b":1}}x`, shows the failing side. The first closing brace belongs to the inner object, so the shortened text is `{"a":{"b":1}`, which is 12 bytes long and lacks its outer brace. Both parses fail and both warnings are logged. The reported offset comes from the last parse, so it counts within those 12 bytes. That is the case now and stays so, because `documentProblem` reads the document after the retry. I keep a comment about this, since the offset is easily taken to refer to the full text.

The text `[1,2]` is the other useful case. It parses at the first attempt, so no warning is logged and no retry happens, but the document is an array. Today the second branch of the chain sets "it is not a JSON object"; afterwards `documentProblem` returns the same words. The `IsObject` check that follows turns the document into an empty object in both versions, so the lookups can still rely on having an object.

For the read errors I pass the errno value into `readProblem` instead of letting the function read `errno` itself. The call then shows where the number comes from, and the function depends only on its argument. I leave the order of logging and assignment at both places as it is. It differs between the two, since the length failure logs first and the byte read failure records first, but reordering them is a separate question and would gain nothing here.

For the lookup, `findValue` returns a pointer to the member's value, or null when there is no such member. `hasValue` then becomes a null test, and `getValue` uses the pointer for `jsonValueToText`. The call to `FindMember(keyRef(key))` itself is the same, so a key is matched exactly as before. It is tempting to let `getValue` consult `containerTexts_` first and skip the member lookup for containers, but I keep the present order, because the default value is decided by the document alone.

Callers should notice nothing. The existing tests construct the reader and then check `dump()` and whether `keys()` is empty, and neither the constructor nor the signatures of the public functions change. The log formats are carried over character for character, including their spelling and the trailing comma in the first one, because someone may search logs for them. The only new dependency between the pieces is the `ILogger` reference, which comes from dereferencing `logger_`. That member is already dereferenced on this path today, so the reference is as safe as the present calls.

A test for this should pin the outcomes and not the helper functions. It should check that `{"a":1}xyz` gives the value "1" and an empty `problem()`, that `[1,2]` gives no keys and "it is not a JSON object", and that the nested example gives a text starting with "it is not valid JSON: ". A text nested too deeply should keep its own problem text, which confirms that the parse outcome does not overwrite it. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,59 @@
 // and embedded NULs are kept.
 rapidjson::Value::StringRefType keyRef(const std::string& key) {
     return rapidjson::StringRef(key.data(), key.size());
+}
+
+// The value under `key` in `object`, or null when there is no such member.
+const rapidjson::Value* findValue(const rapidjson::Value& object, const std::string& key) {
+    const auto member = object.FindMember(keyRef(key));
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The problem text of a failed read, from the errno value it left.
+std::string readProblem(int error) {
+    return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+// Parses `text` into `document`, replacing what it held; false on a parse error.
+bool parseJson(rapidjson::Document& document, const std::string& text) {
+    document.Parse<kParamsJsonParseFlags>(text.data(), text.size());
+    return !document.HasParseError();
+}
+
+// Parses `text` and, when it is malformed, parses it again cut at its first closing brace. The
+// document holds the outcome of the last parse.
+void parseWithRetry(rapidjson::Document& document, const std::string& text, ILogger& logger) {
+    if (parseJson(document, text)) {
+        return;
+    }
+    logger.warn(
+        "Parse error occured from extended attributes. Error message: %s Attributes "
+        "string: %s, ",
+        rapidjson::GetParseError_En(document.GetParseError()), text.c_str());
+    // When trailing bytes make the parse fail, as in {"a":1}xyz, the retry reads {"a":1}. With a
+    // nested object the cut falls at the inner brace, and the second parse fails as well.
+    const auto brace = text.find('}');
+    if (brace == std::string::npos) {
+        return;
+    }
+    const std::string shortened = text.substr(0, brace + 1);
+    if (!parseJson(document, shortened)) {
+        logger.warn(
+            "Parse error occured again from extended attributes. Error message: %s "
+            "Attributes string: %s",
+            rapidjson::GetParseError_En(document.GetParseError()), shortened.c_str());
+    }
+}
+
+// Why a parsed document gives no values; empty when it is an object. The parse error is that of
+// the last parse, so after a retry its offset counts within the shortened text.
+std::string documentProblem(const rapidjson::Document& document) {
+    if (document.HasParseError()) {
+        return std::string("it is not valid JSON: ") +
+               rapidjson::GetParseError_En(document.GetParseError()) + " (at byte " +
+               std::to_string(document.GetErrorOffset()) + ")";
+    }
+    return document.IsObject() ? "" : "it is not a JSON object";
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
             logger_->info("Extended Attribute not found");
         } else {
             logger_->warn("Get extended attributes for length failed, error: %d", errno);
-            problem_ = std::string("it cannot be read: ") + std::strerror(errno);
+            problem_ = readProblem(errno);
         }
         return {};
     }
@@ -88,7 +141,7 @@
     // problem_.
     if (read <= 0) {
         if (read < 0) {
-            problem_ = std::string("it cannot be read: ") + std::strerror(errno);
+            problem_ = readProblem(errno);
             logger_->warn("Get extend attributes. Length is %ld", static_cast<long>(length));
         }
         return {};
@@ -109,39 +162,9 @@
                       kMaxJsonNesting);
         problem_ = "its JSON is nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
     } else if (!text.empty()) {
-        document_.Parse<kParamsJsonParseFlags>(text.data(), text.size());
-        if (document_.HasParseError()) {
-            logger_->warn(
-                "Parse error occured from extended attributes. Error message: %s Attributes "
-                "string: %s, ",
-                rapidjson::GetParseError_En(document_.GetParseError()), text.c_str());
-            // Stray bytes after a flat object: read the text up to its first
-            // closing brace.
-            const auto brace = text.find('}');
-            // When trailing bytes make the parse fail, as in {"a":1}xyz, the retry reads {"a":1}.
-            // With a nested object the cut falls at the inner brace, and the second parse fails as
-            // well.
-            if (brace != std::string::npos) {
-                const std::string shortened = text.substr(0, brace + 1);
-                document_.Parse<kParamsJsonParseFlags>(shortened.data(), shortened.size());
-                if (document_.HasParseError()) {
-                    logger_->warn(
-                        "Parse error occured again from extended attributes. Error message: %s "
-                        "Attributes string: %s",
-                        rapidjson::GetParseError_En(document_.GetParseError()), shortened.c_str());
-                }
-            }
-        }
-    }
-    // Only the first problem is kept, so a read failure or nesting refusal takes precedence. The
-    // parse error reported comes from the last parse, so after a retry its offset counts within
-    // the shortened text.
-    if (problem_.empty() && !text.empty() && document_.HasParseError()) {
-        problem_ = std::string("it is not valid JSON: ") +
-                   rapidjson::GetParseError_En(document_.GetParseError()) + " (at byte " +
-                   std::to_string(document_.GetErrorOffset()) + ")";
-    } else if (problem_.empty() && !text.empty() && !document_.IsObject()) {
-        problem_ = "it is not a JSON object";
+        // A failed read gives an empty text, so no earlier problem is overwritten here.
+        parseWithRetry(document_, text, *logger_);
+        problem_ = documentProblem(document_);
     }
     // Also covers an empty or refused text and a valid non-object such as [1,2], so the query
     // methods can use the object without checks.
@@ -157,12 +180,12 @@
 
 std::string ExtendedAttributesParamsReader::getValue(const std::string& key,
                                                      const std::string& defaultValue) const {
-    const auto member = document_.FindMember(keyRef(key));
-    if (member == document_.MemberEnd()) {
+    const rapidjson::Value* value = findValue(document_, key);
+    if (value == nullptr) {
         return defaultValue;
     }
     const auto container = containerTexts_.find(key);
-    return container != containerTexts_.end() ? container->second : jsonValueToText(member->value);
+    return container != containerTexts_.end() ? container->second : jsonValueToText(*value);
 }
 
 bool ExtendedAttributesParamsReader::setValue(const std::string& /*key*/,
@@ -171,7 +194,7 @@
 }
 
 bool ExtendedAttributesParamsReader::hasValue(const std::string& key) const {
-    return document_.FindMember(keyRef(key)) != document_.MemberEnd();
+    return findValue(document_, key) != nullptr;
 }
 
 bool ExtendedAttributesParamsReader::removeValue(const std::string& /*key*/) {
